StretchGlyphTest promises a predictable world, but parts of it come from the machine or from earlier steps. User settings load from the profile store, the document may start from a default settings file, and a second draw() inherits the DC state the first one left. Adding a face family twice keeps both faces, and texts() reports an old em height after a font selection without arguments.

Each test should start from the built-in defaults, and each draw() from the state of a new DC, even if the test changed that DC beforehand. The face added last should win, and such texts should report height 0. Otherwise results can differ between machines.

The opening comment of this fixture says that it gives glyph drawing tests a predictable world. I check that claim against what SetUp, add_face(), draw() and texts() do, and in each of them something survives that the test did not ask for. The leaks have one theme, so I treat them as one piece of work.

The user settings come first. SetUp calls reset_user_settings(), which sounds as if it restores the defaults. It only forgets the record, and the next get_user_settings() loads it again from the process profile store. A store that holds "valign" as 0 therefore gives a test valign 0, while the default in user_settings is 2. The store can also carry values between tests, because set_user_setting() writes to it as well as to the record.

The document has the same problem. The ceqn constructor takes its settings from a default settings file when the file exists and a settings reader is installed, and only otherwise from the built-in defaults. The fixture's doc is constructed before SetUp runs, so a customised file can already have supplied spacings, styles and sizes. A test that sets one or two spacing parameters would then rely on the file for the others.

For both I want the built-in values assigned outright. get_user_settings() returns a mutable reference, so assigning a default-constructed user_settings overwrites whatever the store supplied. For the document, load_defaults() restores the styles, sizes, spacings, font set 0, gap table, background, variants and arrowheads. With the store from the example above, a test now sees valign 2. I considered emptying the profile store instead, but that would alter something other tests may share, and it would do nothing about the settings file.

Order matters here. load_defaults() resets every size, so it has to run before SetUp gives the document its own full size. It leaves the zoom alone. I place the call right after the two existing resets and say so in a comment, because moving it to the end of SetUp would silently undo the 10 pt size on which the tests' arithmetic rests.

The DC is the next leak. draw() is documented as drawing on a fresh recording DC, yet last_dc.clear() only empties the list of records. The selected pen, brush and font, the colours, the modes, the origins, the clip region and the current position belong to the dc base class and stay as they were. Suppose one drawing sets the text colour to 255 and does not set it back. Under the present lines the second drawing starts with 255, and the log says nothing about it, because the change was recorded before the clear. With the state reset, the second drawing starts with 0, the colour of a new DC.

A leftover font is the more harmful case. dc::text_out writes nothing when no font is selected, so an element that forgets to select its font should be caught by its test. If an earlier drawing left a font selected, the second drawing can write its text anyway, and the mistake is hidden. Starting without a font makes the second drawing behave like a first one.

Replacing last_dc by assignment is not possible, since dc deletes its copy assignment. Making it a pointer would change the fixture's header, and tests may use the member directly. I therefore create a local recording_dc in a helper and copy its state through the public selectors. The values then come from a real new DC, so the fixture keeps no second list of default colours and modes that could drift. Two steps need care: an open path is ended first, because move_to inside a path adds to that path, and the position goes back to (0, 0).

Those selectors are themselves recorded calls, so the clear that follows the metafile switch has to stay where it is. It now removes the reset calls together with the mode switch, and the log still starts with the node's own drawing. The earlier clear at the top of draw() becomes unnecessary. One consequence is visible to test authors: a colour or mode set on last_dc before draw() no longer reaches the drawing. That follows from the documented fresh DC, but a search for tests that prepare last_dc this way is still worthwhile.

add_face() has a smaller version of the same fault, as it always appends. Take a face "Other" with ascent 700, followed by "OTHER" with ascent 900. At present both are stored and both are handed to the engine, so which one answers depends on how the engine's constructor treats duplicates. The engine's own add_face() documents replacement by family, regardless of case, and the fixture should follow that rule. After the change one entry remains, with ascent 900.

The replacement goes into the earlier entry's position instead of being erased and appended. family_for_char() searches faces in the order in which they were added, so a moved face could change which family a character finds. Two different families are still appended as today. I leave the default face out of the comparison, because it is a separate member that glyph() changes, and letting add_face() overwrite it would mix two responsibilities.

In texts(), the height variable follows font selections, but a selection record without arguments is skipped. Given a selection of height 100, a text, a selection without arguments and another text, the present loop reports 100 for both texts. The second number belongs to a font that is no longer the latest selection. With the new line the heights are 100 and 0, which matches the 0 already reported before any selection. Records that do carry a height are read exactly as before.

A test of the fixture should pin each rule separately. It can store a non-default user setting, run SetUp and expect the default. It can change the text colour on last_dc, call draw() and expect colour 0 at the start of the drawing, and it can add one family in two spellings and expect a single stored face. Ordinary glyph tests should keep their results where the store and the settings file hold nothing unusual. I still have to check that no expectation was worked out against a customised settings file.

@@ -1,11 +1,15 @@
 /*
  * Gives glyph drawing tests a predictable world: fake fonts, a document of fixed size, hand-built
- * nodes and a recording DC whose log is turned back into texts. SetUp has to run before the
- * helpers, because glyph() and add_face() change the stored faces and then install the full set
- * again. A test links boxes from content(), wraps them with owner(), passes the node to draw() and
- * reads texts(), which looks at the latest drawing alone.
+ * nodes and a recording DC whose log is turned back into texts. The user settings and the
+ * document's layout settings start from the built-in defaults, whatever the profile store or a
+ * default settings file holds. SetUp has to run before the helpers, because glyph() and add_face()
+ * change the stored faces and then install the full set again. A test links boxes from content(),
+ * wraps them with owner(), passes the node to draw() and reads texts(), which looks at the latest
+ * drawing alone. Every drawing starts from the state of a new DC.
  */
 #include "tests/glyphs/stretch_glyph_fixture.h"
+
+#include <algorithm>
 
 #include "core/base/mystring.h"
 #include "core/model/ceqn_kind_table.h"
@@ -26,11 +30,50 @@
   faces.insert(faces.end(), others.begin(), others.end());
   vq::platform::set_font_service_for_tests(std::make_unique<vq::platform::fake_font_engine>(faces));
 }
+
+// Family names compare without regard to case, as in the font engine.
+bool same_family(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts the built-in defaults in place of what was loaded from outside the test.
+void pin_settings(ceqn& doc) {
+  // The record loads itself from the profile store, which may hold the machine's own values or
+  // those an earlier test wrote there.
+  get_user_settings() = user_settings{};
+  // A new document reads the default settings file when there is one.
+  doc.load_defaults();
+}
+
+// Gives the DC the state of a new one; clear() empties the log and leaves the state alone. The
+// calls made here are recorded like any others, so the log has to be cleared afterwards.
+void reset_state(vq::platform::recording_dc& target) {
+  vq::platform::recording_dc fresh;
+  // An open path would take the move below as a figure of its own.
+  if (target.in_path()) target.end_path();
+  target.select_clip_region(nullptr);
+  target.select_pen(fresh.current_pen());
+  target.select_brush(fresh.current_brush());
+  target.select_font(fresh.current_font());
+  target.set_text_color(fresh.text_color());
+  target.set_bk_color(fresh.bk_color());
+  target.set_bk_mode(fresh.bk_mode());
+  target.set_mix_mode(fresh.mix());
+  target.set_window_origin(fresh.window_origin());
+  target.set_viewport_origin(fresh.viewport_origin());
+  target.move_to(0, 0);
+}
 }  // namespace
 
 void StretchGlyphTest::SetUp() {
   reset_user_settings();
   reset_metafile_state();
+  // Before the document gets its own full size below, since this resets every size.
+  pin_settings(doc);
   face = vq::platform::default_fake_face();
   face.ascent = 800;  // 80 units
   face.descent = 200;
@@ -55,7 +98,15 @@
 }
 
 void StretchGlyphTest::add_face(const vq::platform::fake_face& other) {
-  other_faces.push_back(other);
+  // A family added again replaces its earlier face, as a code set again does in glyph(). It keeps
+  // its position, because the engine searches the faces in the order added.
+  const auto earlier =
+      std::find_if(other_faces.begin(), other_faces.end(),
+                   [&](const auto& known) { return same_family(known.family, other.family); });
+  if (earlier != other_faces.end())
+    *earlier = other;
+  else
+    other_faces.push_back(other);
   install(face, other_faces);
 }
 
@@ -91,9 +142,10 @@
 }
 
 const vq::platform::recording_dc& StretchGlyphTest::draw(ceq* node, bool metafile) {
-  last_dc.clear();
+  // What an earlier drawing left selected must not show in this one.
+  reset_state(last_dc);
   last_dc.set_drawing_metafile(metafile);
-  // Cleared again after the mode switch, so the log starts with the node's own drawing.
+  // Cleared after the reset and the mode switch, so the log starts with the node's own drawing.
   last_dc.clear();
   get_node_element(node)->draw(last_dc, renderer, doc, node);
   return last_dc;
@@ -102,10 +154,11 @@
 std::vector<drawn_text> StretchGlyphTest::texts() const {
   std::vector<drawn_text> out;
   // Carries the em height of the latest font selection to each text after it; a text written
-  // before any selection reports 0.
+  // before any selection, or after one recorded without arguments, reports 0.
   int64_t height = 0;
   for (const auto& r : last_dc.records()) {
-    if (r.op == dc_op::select_font && !r.args.empty()) height = r.args[0];
+    if (r.op == dc_op::select_font)
+      height = r.args.empty() ? int64_t{0} : static_cast<int64_t>(r.args[0]);
     if (r.op == dc_op::text_out)
       out.push_back({static_cast<uint16_t>(r.args[2]), static_cast<int32_t>(r.args[0]),
                      static_cast<int32_t>(r.args[1]), height});
